When a HEIF or AVIF picture is drawn scaled, a thumbnail stored in the file may be decoded in its place. If that thumbnail is damaged, nothing is drawn although the picture itself is sound, and if it has no alpha channel, a transparent picture comes out opaque. A stored thumbnail should never cost the user the picture or its transparency.

decodeScaled asks coveringThumbnail for the smallest suitable thumbnail and makes one choice: if `best` is set, that handle is decoded, otherwise `primary_` is. The result goes straight to scaledSmoothly. Nothing looks at whether the thumbnail decoded, so a null image from a broken thumbnail becomes the answer for the whole picture. CodecPicture promises a null image when the picture does not decode, and here the picture was never tried. The second fault is in how thumbnails are chosen: the tests in the loop compare only size and shape. A thumbnail without an alpha channel therefore qualifies for a picture that has one, although openHeifPicture promises that alpha is kept.

Take a 4000 x 3000 picture with a 320 x 240 thumbnail and a target of 160 x 120. The thumbnail covers the target, has the same shape and is narrower than the picture, so it is chosen. If its coded data is damaged, the present code returns a null image; the new code sees the null image, decodes the 4000 x 3000 picture and scales that. If the thumbnail is sound but has no alpha while the picture has it, the present code returns an opaque image. The new code passes over that thumbnail and, with no other in the file, decodes the picture with its transparency.

The two faults need different remedies. Missing alpha is known from the handle before anything is decoded, so it belongs in the loop, ahead of the comparison with `best`. There, a small opaque thumbnail cannot displace a larger one that does carry alpha. Damage shows only on decoding, so it has to be handled in decodeScaled. I considered trying the next larger thumbnail after a failure, but a file with many bad thumbnails would then cost one decode for each of them. Going directly to the picture limits a call to two decodes, and the picture is what the caller asked for anyway.

The colour space still comes from `primary_` in both cases, so I read it once and use it for either decode. If the picture fails as well, the null image reaches scaledSmoothly just as it does today. A decode that has been abandoned may now start a second attempt after the thumbnail fails, but BufferedFile fails every read once its flag is set, so that attempt should end early; it probably costs little. An opaque picture keeps using its thumbnails as before, because the alpha test applies only when the picture itself has an alpha channel.

Tests should pin down three files: one with a corrupt thumbnail and a sound picture, which must give a non-null image of the target size; one with a transparent picture and an opaque thumbnail, whose result must still have transparent pixels; and one with both an opaque and a larger alpha thumbnail that cover the target, where transparency must also survive.

@@ -139,13 +139,19 @@
 
     // libheif decodes at the coded size only: the smallest thumbnail the
     // file holds that covers `target` is decoded instead of the picture
-    // where there is one, and the result scaled.
+    // where there is one, and the result scaled. Where that thumbnail does
+    // not decode, the picture itself is decoded after all: a damaged
+    // thumbnail does not hide a sound picture. No other thumbnail is tried,
+    // so that a damaged file costs two decodes at most.
     [[nodiscard]] QImage decodeScaled(QSize target) const override {
         if (target.isEmpty()) return {};
         // A thumbnail is in the colours of its picture.
-        Handle best = coveringThumbnail(target);
-        return scaledSmoothly(decodeHandle(best ? best.get() : primary_.get(), colourSpaceOf(primary_.get())),
-                              target);
+        const QColorSpace space = colourSpaceOf(primary_.get());
+        QImage decoded;
+        if (const Handle thumbnail = coveringThumbnail(target))
+            decoded = decodeHandle(thumbnail.get(), space);
+        if (decoded.isNull()) decoded = decodeHandle(primary_.get(), space);
+        return scaledSmoothly(std::move(decoded), target);
     }
 
     [[nodiscard]] QImage decodeRegion(QRect region) const override {
@@ -170,6 +176,11 @@
             const QSize size = sizeOf(thumbnail.get());
             if (size.width() < target.width() || size.height() < target.height()) continue;
             if (!sameShape(size, this->size()) || size.width() >= this->size().width()) continue;
+            // Some files hold an opaque thumbnail of a picture with alpha,
+            // which would show its transparent parts filled in.
+            if (heif_image_handle_has_alpha_channel(primary_.get()) != 0 &&
+                heif_image_handle_has_alpha_channel(thumbnail.get()) == 0)
+                continue;
             if (best && size.width() >= sizeOf(best.get()).width()) continue;
             best = std::move(thumbnail);
         }
